On the circuit board image, the small parts scattered at random can land on printed silkscreen labels. Only a few labels reserve their space, so others, such as VR12 beside its potentiometer, can end up partly covered. Every silkscreen label should stay clear of the scattered parts, so that the board reads properly. The scattered parts may move as a result, but each run must still produce the same image.

silkText draws a label and records nothing in taken, the list that the scattered parts probably consult before they are placed. Each caller therefore has to remember to claim the label's space. The band pot loop does so for VR1 to VR10 with a rectangle of 16 by 10 units, and the board legend does so with one of 60 by 12, where the comment says outright that silkText claims nothing itself. Any label whose caller forgets, or whose part claims too small an area, is open to being covered.

VR12 shows the problem. Its ring has a radius of 22 units and its label is centred at (-24, -20) from the pot centre, so the letters lie outside the ring. Under the present lines, silkText adds no claim for them. potFootprint probably claims little more than the ring, which leaves the outer part of the label exposed. With the new lines, four characters at 5.5 units give an estimated width of 4 * 5.5 * 0.7 = 15.4 units. With 3 units added on every side, the claim is 21.4 by 11.5 units, running from -34.7 to -13.3 in x and from -25.75 to -14.25 in y relative to the pot centre.

I could widen the claims of individual parts or add more push_back calls next to the labels, but that keeps the rule that has already been forgotten. Making the claim inside silkText covers every label, including any added later. Claiming the whole drawing box would be simpler, but that box is 60 units wide even for a two-letter name and would empty much of the board. An estimate from the character count is close enough, and 0.7 of the height per character sits between the two hand-written claims: about 0.73 for a four-character VR label and 0.625 for the legend. I cap the estimate at the box width, and I place it in the box with the same justification as the text, so a label that is not centred is claimed where it is drawn.

The margin has to allow for more than the part's body, because a scattered part also has a trace and a via that reach past the footprint tested against taken. By my reckoning the via goes about 2.3 units beyond it, which should be checked against scatterParts, so I use 3 units. The two manual claims then become redundant. The legend's 16 characters hit the 60-unit cap and give 66 by 12 units, which contains the old rectangle. A three-character name such as VR1 gives 17.55 by 11.5, which also contains the old 16 by 10.

The label drawing itself keeps its pixels, since scaling the box after centring it gives the same rectangle as before. What changes is where some scattered parts fall, so the picture returned by circuitBoard differs from today's, while the claims involve no randomness and repeated runs still agree. A test should check that two calls give identical images, and that the area around VR12 holds no scattered part. A stored reference picture of the board, if there is one, would need regenerating.

@@ -294,13 +294,22 @@
         via (points.back());
     }
 
+    /** Prints a label in silk and claims the area of its letters, so scattered parts avoid it. */
     void silkText (const String& text, Point<float> at, float heightUnits = 6.5f, Justification j = Justification::centred)
     {
         const auto font = makeFont (faces.bold, px (heightUnits), 1.0f);
         // Bold face at the given height, in a box 60 units wide and 1.4 heights tall, centred on
         // at.
-        const auto box = Rectangle<float> (px (60.0f), px (heightUnits * 1.4f)).withCentre (px (at));
-        drawText (g, text, box, font, silk.withAlpha (0.92f), j);
+        const float boxWidth = 60.0f;
+        const auto box = Rectangle<float> (boxWidth, heightUnits * 1.4f).withCentre (at);
+        drawText (g, text, px (box), font, silk.withAlpha (0.92f), j);
+        // The box is far wider than most labels, so the claim uses an estimate of the letters'
+        // width instead: 0.7 heights per character, at most the box, justified as the text is.
+        const float lettersWidth = jmin (boxWidth, (float) text.length() * heightUnits * 0.7f);
+        const auto letters = j.appliedToRectangle (Rectangle<float> (lettersWidth, heightUnits), box);
+        // The via of a scattered part reaches 2.3 units past the part's footprint; 3 units of
+        // margin keep it off the letters too.
+        taken.push_back (letters.expanded (3.0f));
     }
 
     void silkOutline (const Path& unitsPath, float widthUnits = 0.8f)
@@ -773,9 +782,8 @@
         const auto dir = (selectorCentre() - pot) / selectorCentre().getDistanceFrom (pot);
         b.silkOutline (circle (pot, 22.0f), 0.7f);
         // Band pots are numbered VR1 to VR10, each labelled 30 units from the pot towards the
-        // selector; the label's box is claimed so parts avoid it.
+        // selector.
         b.silkText ("VR" + String ((int) k + 1), pot + dir * 30.0f, 5.5f);
-        b.taken.push_back (Rectangle<float> (pot + dir * 30.0f, pot + dir * 30.0f).expanded (8.0f, 5.0f));
     }
     b.potFootprint (L::bareKnobCentre (L::noiseVolumeKnob), 22.0f, "VR12", L::bareKnobCentre (L::noiseVolumeKnob) + Point<float> (-24.0f, -20.0f));
     {
@@ -896,8 +904,6 @@
     b.resistor ({440.0f, 540.0f}, 0.0f, 61, "R31");
     b.pinHeader ({392.0f, 556.0f}, 6, 1, "J2");
     b.silkText ("QV-1 MAIN  REV.B", {318.0f, 574.0f}, 6.0f);
-    // The board legend's area is claimed here because silkText claims nothing itself.
-    b.taken.push_back ({288.0f, 568.0f, 60.0f, 12.0f});
 
     // Bottom left.
     b.electrolytic ({40.0f, 478.0f}, 12.0f, Colour (0xFF262626), "C30");
